The device screenshot program makes its whole set of pictures on each run. Anything written after the folder is silently ignored, so someone who has changed one dialog must still sit through every window, and all the PNGs in the folder are rewritten. Let the caller name the wanted pictures after the folder, using the file names without the language suffix, and make just those. Without names the full set is still made. An unknown name should stop the program with status 2 before any window opens. That case, and a call without a folder, should print the usage and the picture names on the error output.

The program takes a language and a folder, and main checks only that args.size() is at least 3. Nothing looks at an argument past the folder, so a further word is accepted and has no effect. After that, the main form is saved as "devices" and each dialog opens in its own bare block, one after another, with no condition on any of them. The set of pictures is therefore fixed in the code, and a caller has no way to narrow it.

This is awkward in the most common use. Someone who adjusts the layout of CommTestDialog wants one new picture, but the run also opens the other dialogs and overwrites their files. settleAndSave handles events for the full 300 ms per picture, so the unwanted windows cost time. The overwritten files also have to be sorted out afterwards if the folder holds pictures that are kept.

Take the arguments `en out comm-test`. Today args.size() is 4, the check passes, "comm-test" is never read, and the whole set is saved. With the new code, asked holds the single entry "comm-test", and wanted is true for that name and false for the other six, so the only file saved is comm-test-en.png. With `en out`, args.mid(3) is an empty list, wanted is true for every name, and the run makes the same pictures as before.

The natural name for a picture is the one the code already passes to file, because it is also the file name without its language suffix. A user can read it off an existing PNG, and there is no second vocabulary to learn. I leave the suffix out of the argument because the language is already the first argument. Accepting "comm-test-jp" next to "en" would only create contradictions to resolve.

A misspelt name must not pass quietly. If wanted were the only thing added, `en out comtest` would match no block, save nothing and still end with 0, which is worse than being ignored as it is today. So I keep the valid names in one table, kPictures, and test each argument against it. An unknown name is reported on stderr, followed by the usage and the list of names, and main returns 2. That is the status main already uses for too few arguments.

The check sits directly after the argument count, before the ExampleBench and the main form exist. A typing mistake then costs nothing: no simulated ports are attached, no splash appears and no picture is written. It also means that `en out devices comtest` saves nothing at all, rather than saving the first picture and failing afterwards. I prefer that, since a half-finished run is harder to notice.

A call with too few arguments currently ends with 2 and says nothing. Since the names now matter to the caller, that is the obvious place to show them, so the same usage text is printed there. The exit status stays 2. The text goes to stderr and not to stdout, because settleAndSave prints the path of each saved picture on stdout and a script may well read those lines. I include cstdio directly, since the file now needs stderr as well as the print functions.

An alternative is to turn the dialog blocks into a table of names and functions, so that each name stands in one place. The dialogs have different types and different setters, though, and each block is short and easy to read as it stands. A condition in front of each block keeps the order, the scope of each dialog and its destruction before the next one opens. The price is that a name appears in kPictures, in the condition and in the call to file, so the comment on the table says that a new picture has to be entered there too.

The devices of the full bench are still registered and the list is still filled, even when "devices" is not among the names. I considered moving that work under the condition as well, but then the dialogs would open over a shorter device list in some runs than in others. Some of them probably read the device list, and DeviceSetDialog certainly takes a device number that refers to it. Keeping the preparation unconditional gives every dialog the same bench, whichever pictures are asked for. Only the saving of the main form becomes conditional.

Some smaller cases follow from the list lookup. The pictures are made in the order of the code and not in the order of the arguments. A name given twice produces its picture once, because wanted only asks whether the name is contained. The comparison is case sensitive, so "Comm-Test" is refused, which matches the file names exactly. The language argument is treated as before: "jp" gives Japanese and any other word gives English. I leave that alone because it is a separate question.

One thing to confirm is that a dialog does not rely on the 300 ms of event handling that the main form gets when its own picture is saved. Each dialog goes through settleAndSave itself, so pending events are handled then, before its picture is taken. I therefore expect no difference, but a comparison of a dialog saved alone with the same dialog from a full run would settle it.

A check of the program should pin down four things. With no names, all seven files appear with the right suffix. With `jp out device-add comm-test`, exactly device-add-jp.png and comm-test-jp.png appear. With an unknown name among valid ones, the status is 2, the folder stays empty and stderr names the offending word. With the folder missing, the status is 2 and the usage is printed. The comment at the top of the file also has to describe the optional names, since it is where the command line is documented.

@@ -1,5 +1,7 @@
 // Shows the device registration tab with a full list and each device setup dialog on the
-// example bench in one language and saves each as a PNG: quenlo_screens_devices <en|jp> <folder>.
+// example bench in one language and saves each as a PNG:
+// quenlo_screens_devices <en|jp> <folder> [picture...]. When pictures are named, such as
+// "comm-test", only those are made; an unknown name ends the program with status 2.
 #include "ExampleBench.h"
 #include "comm/StdCommModule.h"
 #include "model/DevListClass.h"
@@ -27,9 +29,38 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 using namespace quenlo;
 
 namespace {
+
+// The pictures this program makes, in the order it makes them. A name is the file name without
+// its language suffix, and also what the command line calls the picture. A new picture has to be
+// entered here too, or it cannot be asked for by name.
+const char *const kPictures[] = {"devices",
+                                 "device-add",
+                                 "device-settings-controller",
+                                 "device-settings-instrument",
+                                 "comm-test",
+                                 "instrument-settings",
+                                 "control-device-settings"};
+
+bool isPicture(const QString &name) {
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Goes to the error output, since the standard output lists the saved files.
+void printUsage() {
+    std::fprintf(stderr, "usage: quenlo_screens_devices <en|jp> <folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
 
 // Lets the window lay itself out and paint, then saves it.
 void settleAndSave(QWidget *w, const QString &path) {
@@ -76,8 +107,24 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        printUsage();
         return 2;
+    }
+    // Checked before the bench and the form exist, so that a misspelt name costs no run and leaves
+    // no half-made set of pictures.
+    const QStringList asked = args.mid(3);
+    for (const QString &name : asked) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    // Without names on the command line every picture is wanted.
+    auto wanted = [&](const char *name) {
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
+    };
     const bool japanese = args[1] == QStringLiteral("jp");
     const QString suffix = japanese ? QStringLiteral("-jp.png") : QStringLiteral("-en.png");
     const QDir out(args[2]);
@@ -125,9 +172,12 @@
     form.SSTab1->setCurrentIndex(0);
     // Items count from 0, so this selects the third row.
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(2));
-    settleAndSave(&form, file("devices"));
-
-    {
+    // Only the saving depends on the names asked for: the list above is always filled, so that the
+    // dialogs open over the same bench whichever pictures are made.
+    if (wanted("devices"))
+        settleAndSave(&form, file("devices"));
+
+    if (wanted("device-add")) {
         // Each dialog has a block of its own and is gone before the next one opens. Form_Load is
         // called by hand before show().
         ui::setup::DeviceAddDialog d(&form);
@@ -135,7 +185,7 @@
         d.show();
         settleAndSave(&d, file("device-add"));
     }
-    {
+    if (wanted("device-settings-controller")) {
         ui::setup::DeviceSetDialog d(&form);
         // The device number is given before Form_Load; the next block does the same with entry 3.
         d.setDev_Num(1);
@@ -143,14 +193,14 @@
         d.show();
         settleAndSave(&d, file("device-settings-controller"));
     }
-    {
+    if (wanted("device-settings-instrument")) {
         ui::setup::DeviceSetDialog d(&form);
         d.setDev_Num(3);
         d.Form_Load();
         d.show();
         settleAndSave(&d, file("device-settings-instrument"));
     }
-    {
+    if (wanted("comm-test")) {
         ui::setup::CommTestDialog d(&form);
         d.setInterface(1);
         // Port 3 is the bench's meter, which answers "*IDN?", so the test has a device to talk to.
@@ -166,7 +216,7 @@
         d.TestButton_Click();
         settleAndSave(&d, file("comm-test"));
     }
-    {
+    if (wanted("instrument-settings")) {
         ui::setup::DiveceKeisokuDialog d(&form);
         d.setInterval_Enable(true);
         d.setWrt_Str(QStringLiteral("READ?"));
@@ -184,7 +234,7 @@
         d.show();
         settleAndSave(&d, file("instrument-settings"));
     }
-    {
+    if (wanted("control-device-settings")) {
         ui::setup::DeviceSeigyoDialog d(&form);
         d.setInterval_Enable(true);
         d.setWrt_Str(QStringLiteral("OPEN"));
